A workbook exported from a report carries nothing about the report's page. When it is printed, the spreadsheet program picks its own paper, always upright, with default margins, and wide tables spill their last columns onto extra sheets. Printing the exported workbook should follow the report: its orientation, its margins and its paper when that is Letter, Legal, A3, A4, A5 or A6, with all columns on one page width. Other paper sizes keep the printer's own paper. Reports for roll paper only get the one-page width. Cell contents and column widths stay as they are.

Today writeXlsx makes one worksheet, turns on the grid lines for screen and paper, sets the column widths and goes on to the cells. Turning on LXW_SHOW_ALL_GRIDLINES shows that the sheet is meant to be printed as well as read. Yet nothing from report.setup reaches the worksheet at that point, so the file names no paper, the orientation is the library's portrait, and the margins are the library's defaults. The report knows all of this, because PreparedReport holds a PageSetup with the size, the landscape flag and four margins in millimetres.

The width is a second cause of poor printouts. columnChars adds one unit to every column and never goes below 4, so the sheet comes out wider than the texts it holds. Take ten columns of 18 mm, which is 180 mm of text. Each becomes 18 / 1.9 + 1, about 10.5 units, and together they take roughly 199 mm. An A4 page with 10 mm margins has 190 mm to offer, so the last column goes to another sheet. Copying paper and margins alone would not cure that, so I also ask for a fit to one page wide, with the number of pages downwards left open. Narrowing columnChars instead would change how the sheet looks on screen, and its slack is useful there.

For the paper, the file format wants a number, not a size. The obvious way is a switch over the Paper enum, but that says nothing for Paper::Custom, and a custom size may well be a standard sheet such as A3. PageSetup computes paperWidth() and paperHeight() from width, length and landscape without looking at the enum, so the measures are what the pages really follow. I therefore look the size up in a small table of Letter, Legal, A3, A4, A5 and A6, which covers the enum's three named papers and the usual custom ones with one rule.

The comparison needs some slack, because Letter is 215.9 by 279.4 mm and people type 216 by 279. One millimetre on each side accepts that, and no two papers in the table are close enough to be confused. A size that matches nothing gives 0, which the library treats as the printer's default paper. Guessing the nearest standard sheet would be worse, since the user would get a paper the report never asked for.

Orientation comes from the measures too. I compare paperWidth() with paperHeight() rather than reading the landscape flag, because a custom page of 297 by 210 with the flag off is just as wide as a landscape A4. The lookup sorts the two sides first, so both cases find the same entry.

Two examples make the difference concrete. A landscape A4 report with 10 mm margins has a paperWidth() of 297 and a paperHeight() of 210. At present the workbook names no paper and prints upright; with the new code it is landscape, paper 9, with margins of 10 / 25.4, about 0.39 inches. A custom form of 240 by 280 mm finds no entry, so its paper stays 0, while it still gets the report's margins, portrait orientation and the single page width.

Roll paper is the exception. Its page is as long as its content, so its length says nothing about orientation, and its margins are probably chosen for a narrow strip rather than an office sheet. For rollPaper I set only the fit to one page width and leave paper, orientation and margins to the defaults. The margins passed for other reports are in inches, and worksheet_set_margins takes them as left, right, top, bottom, whereas PageSetup::setMargins uses left, top, right, bottom. That order is the easiest thing to get wrong here.

These calls only record settings on the worksheet, so making them before the first row suits the constant memory mode, and they need no extra error path. The preview's save list calls writeXlsx with the same three arguments as before, so it needs no change. One thing remains to be checked: that every run fills in PreparedReport::setup. A run that left it untouched would export as A4 portrait with 10 mm margins, which are the struct's defaults.

A test should open the sheet's XML and look at the page setup. It should pin landscape A4 as paper 9 with landscape orientation, 216 by 279 as paper 1, 240 by 280 with no paper number, and four different margins so that a swapped pair shows. A roll report should carry the fit to one page width and the default margins.

@@ -5,15 +5,35 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
 #include "platform/qt/reportexport.h"
+#include "platform/qt/reportpage.h"
 #include "platform/qt/reporttable.h"
 
 namespace report {
 
 namespace {
+// The papers a workbook can name: their number in the file format and their size in mm, portrait.
+struct SheetPaper {
+    std::uint8_t type;
+    double width;
+    double length;
+};
+constexpr SheetPaper kSheetPapers[] = {
+    {1, 215.9, 279.4},  // Letter
+    {5, 215.9, 355.6},  // Legal
+    {8, 297, 420},      // A3
+    {9, 210, 297},      // A4
+    {11, 148, 210},     // A5
+    {70, 105, 148},     // A6
+};
+// Sizes typed by hand are often rounded to whole millimetres.
+constexpr double kPaperToleranceMm = 1.0;
+
 // Excel's column width unit is about the width of a digit of its default font, 1.9 mm.
 double columnChars(double mm) { return std::clamp(mm / 1.9 + 1, 4.0, 120.0); }
 
@@ -22,6 +42,31 @@
     QString f = thousands || decimals > 0 ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimals > 0) f += u'.' + QString(decimals, u'0');
     return f;
+}
+
+// The number of the paper with these sides, in either orientation; 0, the printer's own
+// paper, when the workbook has no name for it.
+std::uint8_t sheetPaperType(double width, double length)
+{
+    const double shorter = std::min(width, length);
+    const double longer = std::max(width, length);
+    for (const SheetPaper& paper : kSheetPapers)
+        if (std::abs(shorter - paper.width) <= kPaperToleranceMm && std::abs(longer - paper.length) <= kPaperToleranceMm)
+            return paper.type;
+    return 0;
+}
+
+// Makes the sheet print like the report: one page wide, on its paper and with its margins.
+void setPrintLayout(lxw_worksheet* sheet, const PageSetup& setup)
+{
+    worksheet_fit_to_pages(sheet, 1, 0);  // 0: as many pages down as the rows need
+    // A roll's length and margins mean nothing on a printer with sheets.
+    if (setup.rollPaper) return;
+    if (setup.paperWidth() > setup.paperHeight()) worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, sheetPaperType(setup.paperWidth(), setup.paperHeight()));
+    const auto inches = [](double mm) { return mm / 25.4; };
+    worksheet_set_margins(sheet, inches(setup.leftMargin), inches(setup.rightMargin), inches(setup.topMargin),
+                          inches(setup.bottomMargin));
 }
 }  // namespace
 
@@ -43,6 +88,7 @@
     if (!book) return fail(QStringLiteral("No se puede crear el fichero %1.").arg(fileName));
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Hoja1");
     worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    setPrintLayout(sheet, report.setup);
     for (std::size_t c = 0; c < table.columnWidths.size(); ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), columnChars(table.columnWidths[c]),
                              nullptr);
